When a check of the start choice fails, the output says too little. The chosen and expected values are scoped enums that GoogleTest cannot name, and nothing shows what the choice was made from. The checks on unusable file headers and on saving or removing the folder's digest record have the same trouble: a full disk and a read-only file look alike. Make these failures name the choice, the file's problem or the reason a save did not happen, and say what a leftover record holds. Every existing expectation must stay as strict as it is.

The main check compares `ChooseClosingAtStart(c.file, c.folder, c.lastSeen)` with `c.choice` through a bare `EXPECT_EQ`. Both sides are `ClosingAtStart`, a scoped enum. GoogleTest has no name for such a value and, without a printer, falls back to its raw bytes. The `SCOPED_TRACE` above the check identifies the case, but the reader still has to turn bytes into enumerators by counting through the declaration.

Take a case that expects `LeaveFile` while the function returns `SaveFolder`. Today the two sides print as something like a 4-byte object holding 02 and another holding 00, next to the case's description. With the new message the same failure also says "chose SaveFolder, expected LeaveFile". The difference matters here, because saving the folder would overwrite a file that should be left alone, and the output should make that mistake obvious.

Naming the choice is only half of what helps. The function decides from three inputs: the file as read, the folder's contents and the recorded digest. A wrong choice may come from the decision itself or from a file that did not parse as the case intended. So the message also gives the file's problem, whether the folder's contents are present, and the recorded digest or "none". If a file meant to be sound comes back as `NotAClosingFile`, that shows in the failure itself.

I consider giving GoogleTest a `PrintTo` overload for `ClosingAtStart`, but it fits badly here. The enum lives in the global namespace and the helpers of this test live in an unnamed one, where argument-dependent lookup from inside GoogleTest does not find an overload. Putting the overload in the global namespace of one test source risks different sources printing the same type through different definitions. Plain functions that return text, streamed after the assertion, avoid both problems. The cost is that the raw bytes still appear above the readable message.

Comparing names instead of enum values would also give readable output, but it would make the check depend on the helper being right. I keep the comparison on the enum values and use the names only as explanation. For the same reason `ChoiceText` ends with a fallback that prints the numeric value: a value outside the three known enumerators is then still reported, and nothing is mislabelled.

The file's problem needs a little more care. The test deals with `CannotRead`, `NewerVersion` and `NotAClosingFile`, and other values probably exist, at least for a read that succeeds. I therefore compare against those three and otherwise return a sentence saying it is none of them. That claims no more than the test knows, and a sound file does not get described as failed. The two `ASSERT_EQ` checks on the headers use the same text, so a version 2 header wrongly taken for a foreign file reads as `NotAClosingFile`.

The digest test has a similar gap where it writes the record. `WriteSavedClosingDigest` returns a `SaveFailure`, and the assertion compares it with `None` directly, so a failure caused by a full disk and one caused by a read-only file differ only in unnamed values. The program already has `SaveFailureReason`, whose words are meant to follow "because". I keep each result in a local and stream "not saved because" or "not removed because" before that reason. The call must not be repeated to build the message, since a second write or removal could end differently from the one that failed.

The check that writing none removes the record also deserves a message. If `std::filesystem::exists` returns true, the bare `EXPECT_FALSE` cannot say whether an empty file was left behind or the old digest is still in place. Those point to different mistakes: the first to a removal done as an empty write, the second to one that did nothing. `ReadBytes` from the test support returns the bytes on disk, so the message can quote them. For an empty leftover it shows an empty pair of quotes, and for an untouched record it shows the digest.

None of this costs anything on a passing run beyond storing the results, because GoogleTest evaluates the streamed operands only when an assertion fails. That matters most for `ReadBytes`, which would otherwise be asked for a file that rightly does not exist.

The checks keep their values, their order and their fatal or non-fatal kind, so whatever passes now should still pass. The helpers use `std::string`, `std::to_string` and `std::optional`, so I include `<string>` and `<optional>` directly and do not lean on the closing headers for them. A separate test for the helpers would be excessive. The useful check is to flip one expected choice temporarily and confirm that the output names both choices and the three inputs.

@@ -7,6 +7,9 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -33,6 +36,43 @@
     return ClosingDigest(ClosingFileBytes(contents));
 }
 
+// The choice by name, for failure messages: GoogleTest cannot name the value of a scoped enum.
+std::string ChoiceText(ClosingAtStart choice)
+{
+    switch (choice)
+    {
+    case ClosingAtStart::SaveFolder:
+        return "SaveFolder";
+    case ClosingAtStart::OpenFile:
+        return "OpenFile";
+    case ClosingAtStart::LeaveFile:
+        return "LeaveFile";
+    }
+    return "unknown choice " + std::to_string(static_cast<int>(choice));
+}
+
+// The problem of a file as read, by name, for failure messages. Only the problems these tests
+// deal with are told apart.
+std::string ReadProblemText(const ClosingFileRead& file)
+{
+    if (file.problem == ClosingFileRead::Problem::CannotRead)
+        return "CannotRead";
+    if (file.problem == ClosingFileRead::Problem::NewerVersion)
+        return "NewerVersion";
+    if (file.problem == ClosingFileRead::Problem::NotAClosingFile)
+        return "NotAClosingFile";
+    return "none of CannotRead, NewerVersion and NotAClosingFile";
+}
+
+// What a choice was made from, one input a line, for failure messages.
+std::string InputsText(const ClosingFileRead& file, const std::optional<ClosingContents>& folder,
+                       const std::optional<std::string>& lastSeen)
+{
+    return "file's problem: " + ReadProblemText(file) +
+           "\nfolder's contents: " + (folder ? "present" : "none") +
+           "\nrecorded digest: " + lastSeen.value_or("none");
+}
+
 TEST(ClosingAtStart, TellsTheNewerSideFromTheFoldersRecordOfTheFile)
 {
     // The file as this folder last saved it ("saved"), then changed at the folder ("typed") or
@@ -54,9 +94,11 @@
     // The asserts make sure these headers give the intended problems before any case depends on
     // them.
     const ClosingFileRead newer = ParseClosingFile("Tallyvane closing file, version 2\r\n");
-    ASSERT_EQ(newer.problem, ClosingFileRead::Problem::NewerVersion);
+    ASSERT_EQ(newer.problem, ClosingFileRead::Problem::NewerVersion)
+        << "file's problem: " << ReadProblemText(newer);
     const ClosingFileRead notOurs = ParseClosingFile("Dear borrower,\r\n");
-    ASSERT_EQ(notOurs.problem, ClosingFileRead::Problem::NotAClosingFile);
+    ASSERT_EQ(notOurs.problem, ClosingFileRead::Problem::NotAClosingFile)
+        << "file's problem: " << ReadProblemText(notOurs);
 
     // Each case holds the file as read, the working folder's contents, the digest last recorded,
     // and the expected choice. The folder's contents are empty when its working file is too large.
@@ -94,7 +136,10 @@
     {
         // Every row shares one expectation, so this names the failing case.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ChooseClosingAtStart(c.file, c.folder, c.lastSeen), c.choice);
+        const ClosingAtStart chosen = ChooseClosingAtStart(c.file, c.folder, c.lastSeen);
+        EXPECT_EQ(chosen, c.choice)
+            << "chose " << ChoiceText(chosen) << ", expected " << ChoiceText(c.choice) << "\n"
+            << InputsText(c.file, c.folder, c.lastSeen);
     }
 }
 
@@ -112,11 +157,14 @@
     // A folder with no record reads as none. The start choice takes that as a folder from before
     // records were kept, and saves the folder.
     EXPECT_EQ(ReadSavedClosingDigest(folder.Path()), std::nullopt);
-    ASSERT_EQ(WriteSavedClosingDigest(folder.Path(), ClosingDigest("a")), SaveFailure::None);
+    const SaveFailure saved = WriteSavedClosingDigest(folder.Path(), ClosingDigest("a"));
+    ASSERT_EQ(saved, SaveFailure::None) << "not saved because " << SaveFailureReason(saved);
     EXPECT_EQ(ReadSavedClosingDigest(folder.Path()), ClosingDigest("a"));
     // Writing none removes the record file instead of leaving an empty one.
-    ASSERT_EQ(WriteSavedClosingDigest(folder.Path(), std::nullopt), SaveFailure::None);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / kSavedClosingFileName));
+    const SaveFailure removed = WriteSavedClosingDigest(folder.Path(), std::nullopt);
+    ASSERT_EQ(removed, SaveFailure::None) << "not removed because " << SaveFailureReason(removed);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / kSavedClosingFileName))
+        << "the record still holds \"" << ReadBytes(folder.Path() / kSavedClosingFileName) << "\"";
     EXPECT_EQ(ReadSavedClosingDigest(std::nullopt), std::nullopt);
 }
 
